Converting surface pixels writes the target byte by byte, even when the display's 16- or 32-bit pixels are already in this machine's byte order. Store those pixels as whole words, since this runs for every pixel shown. The bytes produced must stay the same, including for unaligned targets.

Convert() computes a source and a target pointer for each row, then encodes each pixel and writes it byte by byte. That makes the result independent of the target's alignment and of this machine's byte order, but every pixel pays for it, and because the byte count is only known at run time the compiler probably cannot merge the stores. When the layout's byte order is the machine's own and a pixel is 2 or 4 bytes, the encoded number already has the right representation in memory. This is probably the usual case for a local display. The presenter shows the surface directly only when the layout matches and the stride is exactly four bytes per pixel of width, so even a matching layout can end up in Convert().

I add a row helper, templated on the word type, and choose it per row from nativeOrder and bytes. It still goes through Encode(), so channel widening and the opaque bits are unaffected. Copying whole rows with memcpy would be simpler for a layout equal to the surface's, but it would let through whatever sits in the top byte of a source pixel, and it would do nothing for 16-bit visuals. Casting the target to a word pointer is no good either, because the target may be unaligned; a fixed-size memcpy per pixel is safe there and normally compiles to a single store.

Take a little-endian machine with the least significant byte first. In a 32-bit layout, an encoded 0x00112233 goes out as 33 22 11 00 today, and storing the std::uint32_t gives the same four bytes. In a 16-bit layout with red mask 0xF800, pure red encodes as 0xF800 and goes out as 00 F8 both ways. Pixels of 3 bytes have no matching word type, and the opposite byte order would need a swap, so both stay on the byte loop.

The width is computed in 64 bits, so subtracting the rectangle's edges cannot overflow, and a width of zero or less writes nothing, as before. A test should pin the exact bytes for 16 and 32 bits in both byte orders, with a target at an odd address, a rectangle away from the origin, and guard bytes after each row to show that nothing beyond it is touched.

@@ -46,6 +46,17 @@
     table[value] = Widen(value, channel.bits) << channel.shift;
 }
 
+// One row of pixels that are whole Words in this machine's byte order. Each goes out through
+// memcpy, since the target need not be aligned for a Word.
+template <class Word>
+void ConvertRow(const PixelLayout& layout, const std::uint32_t* in, std::int64_t width,
+                std::uint8_t* out) {
+  for (std::int64_t i = 0; i < width; ++i, out += sizeof(Word)) {
+    const auto word = static_cast<Word>(layout.Encode(in[i]));
+    std::memcpy(out, &word, sizeof(word));
+  }
+}
+
 }  // namespace
 
 std::optional<PixelLayout> PixelLayout::For(std::uint32_t redMask, std::uint32_t greenMask,
@@ -86,10 +97,20 @@
 void PixelLayout::Convert(const std::uint32_t* source, std::int32_t sourceWidth, PixelRect rect,
                           std::uint8_t* target, std::int64_t targetStride) const {
   const int bytes = bytesPerPixel_;
+  const bool nativeOrder = mostSignificantFirst_ == (std::endian::native == std::endian::big);
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
     // The source is indexed from the surface's origin, the target from the rectangle's.
     const std::uint32_t* in = source + static_cast<std::int64_t>(y) * sourceWidth + rect.left;
     std::uint8_t* out = target + (y - rect.top) * targetStride;
+    if (nativeOrder && bytes == 4) {
+      ConvertRow<std::uint32_t>(*this, in, width, out);
+      continue;
+    }
+    if (nativeOrder && bytes == 2) {
+      ConvertRow<std::uint16_t>(*this, in, width, out);
+      continue;
+    }
     for (std::int32_t x = rect.left; x < rect.right; ++x, out += bytes) {
       const std::uint32_t pixel = Encode(*in++);
       // Written byte by byte, so neither the target's alignment nor this machine's byte order
